Choosing the same ROM folder or emulator again in the configuration dialog can give a path that is written differently from the stored one, for example an absolute path where the settings hold a relative one. Today any difference in the text counts as a change. The ROM folder is then scanned again, and the general emulator options are reset, which loses the ones only qvr.cfg holds. After the first run, such a path should be stored as chosen, without the rescan or the reset. Choosing a really different folder or emulator must work as before.

After OK, runFrontendConfiguration compares chosen.romPath with current.romPath and chosen.emulatorExe with current.emulatorExe as plain strings. Any difference starts onScan() outside the first run, or resetDefaultOptionsForNewEmulator. These strings are paths, though, and one place can be written in several ways. The settings may hold a relative path or one with a trailing separator, while a path picker probably returns an absolute one without it. The user has then changed nothing, but the code reacts as if the library or the emulator were new.

The emulator case is the more harmful one. The reset is declared to zero defaultOptions and read them back from the emulator's files, and those files do not hold the command-line switches or saveSlots. Picking the same executable again can therefore discard options the user has set. The ROM case costs an unnecessary scan, which may take a while on a large folder.

I want to keep the outer string comparison, because a new spelling should still reach the settings. Inside it, a second question decides whether the expensive consequence follows: do both texts name the same place? To answer it I resolve each path with AppState::inProgramFolder, which is already the rule for relative folders, and rebuild it from its parts without the empty ones and the "." ones. That rule is written for folders. Applying it to a relative emulatorExe is my assumption, supported by the program folder being the working folder at start-up, and it still has to be checked against the code that decides the build.

Asking the file system with std::filesystem::equivalent looks simpler, but it is wrong for the emulator. A link to an executable may sit in another folder, and the emulator's files are probably looked up beside the chosen path, so a link has to count as another choice. For a similar reason I leave ".." parts alone: behind a linked folder, dropping "x/.." can lead to a different place. Such a path simply counts as changed, as it does now. Converting to QString for the comparison is also less safe, because bytes that are not valid UTF-8 could turn two different names into the same text.

Take a program folder of /opt/qvr, stored romPath "roms" and chosen romPath "/opt/qvr/roms". Under the present lines the strings differ, so onScan() runs. Under the new lines both become /opt/qvr/roms, the longer text is stored and no scan starts. With "/opt/qvr/roms2" chosen instead, the last part differs and the scan runs as before. For the emulator, "/opt/emu//emu" and "/opt/emu/emu" reset the options today and no longer do so afterwards.

An empty path needs care, because resolving it would probably give the program folder itself. I keep it empty, so moving from no ROM folder to the program folder still scans. During the first run I leave the emulator branch as it is, since the build may not have been decided yet and the reset is what decides it. One consequence remains: an executable that was missing at start-up and is chosen again in another spelling is not examined again at that point, which is already what happens when the identical text comes back. The save folder keeps its plain comparison, because writing it again is cheap and keeps the emulator's own file in step with the stored text.

A test should start with a relative ROM folder, confirm its absolute form, and check that the new text is stored and no scan runs. A second should give the general options a saveSlots value, confirm the same executable in another spelling outside the first run, and check that the value survives. Two counter-cases matter as well: a different folder still scans, and a different executable still resets the options.

@@ -1,4 +1,7 @@
 // The front-end configuration as the main window runs it: dialog 129, then its changes.
+#include <filesystem>
+#include <string>
+
 #include "app/default_options.h"
 #include "app/game_database.h"
 #include "app/settings_file.h"
@@ -8,6 +11,30 @@
 #include "ui/main_dlg.h"
 
 namespace qvr {
+
+namespace {
+
+// A path of the settings in one spelling, for comparing only: a relative one lies in the program
+// folder; doubled separators, "." parts and a separator at the end are dropped. A ".." stays,
+// since behind a link it may lead elsewhere. An empty path, nothing chosen, stays empty.
+std::filesystem::path inOneSpelling(const AppState& state, const std::string& path) {
+    std::filesystem::path spelling;
+    if (path.empty()) return spelling;
+    const std::string full = state.inProgramFolder(path);
+    const std::filesystem::path parts(std::u8string(full.begin(), full.end()));
+    for (const std::filesystem::path& part : parts) {
+        if (!part.empty() && part != ".") spelling /= part;
+    }
+    return spelling;
+}
+
+// Whether two paths of the settings name one place, however each is written. Links are not
+// followed: the emulator's files are sought beside the path that was chosen.
+bool samePlace(const AppState& state, const std::string& a, const std::string& b) {
+    return inOneSpelling(state, a) == inOneSpelling(state, b);
+}
+
+}  // namespace
 
 bool CMainDlg::runFrontendConfiguration() {
     const bool firstRun = state_->firstRunMode;
@@ -23,17 +50,23 @@
     current.snapshotPath = chosen.snapshotPath;
     current.extraSwitches = chosen.extraSwitches;
 
+    // A path chosen again in another spelling is stored, but it is no new folder or emulator.
     if (chosen.romPath != current.romPath) {
+        const bool newFolder = !samePlace(*state_, chosen.romPath, current.romPath);
         current.romPath = chosen.romPath;
-        if (!firstRun) onScan();
+        if (newFolder && !firstRun) onScan();
     }
     if (chosen.saveDirectory != current.saveDirectory) {
         current.saveDirectory = chosen.saveDirectory;
         writeSaveDirectoryToEmulator(*state_, messages_);
     }
     if (chosen.emulatorExe != current.emulatorExe) {
+        // The reset loses the options that only qvr.cfg holds. The first run always takes it:
+        // the build may not have been decided yet.
+        const bool newEmulator =
+            firstRun || !samePlace(*state_, chosen.emulatorExe, current.emulatorExe);
         current.emulatorExe = chosen.emulatorExe;
-        resetDefaultOptionsForNewEmulator(*state_, messages_);
+        if (newEmulator) resetDefaultOptionsForNewEmulator(*state_, messages_);
     }
     current.snapImageType = chosen.snapImageType;
     current.slideshowDelay = chosen.slideshowDelay;
